Dividing quantities works in floating point, so the result can miss the promised rounding of halves away from zero: 2.0037 / 2 is exactly 1.00185 but comes out as 1.0018 instead of 1.0019. Very large counts lose their last digits the same way. Quotients should be exact up to the one final rounding, still held at the 64-bit limits. The short text has a related fault: in a locale with digits of its own it keeps its zero decimals, and they should go there too. Products, rounding to whole numbers and division by zero must give what they give today.

A Quantity is an exact count of ten-thousandths, and its header promises that quotients round half away from zero. The present operator/ converts both counts to double, divides them, multiplies the ratio by DECIMALS_QTY and passes the result to roundToCount. The final rounding may be sound, but the value it receives has already been rounded several times on the way, so it is not always the true quotient.

The clearest failure is a quotient that lies exactly on a half. For 2.0037 / 2 the counts are 20037 and 20000, and the true result in ten-thousandths is 10018.5, which should be kept as 10019. The ratio 1.00185 has no exact double, and the nearest one lies slightly below it. Multiplying that double by 10000 gives the double just under 10018.5, so rounding to the nearest count gives 10018. The user sees 1.0018 where the contract says 1.0019, and nothing about these numbers is extreme.

The second failure comes with size. A double holds 53 significant bits and a count may use 63. If the count 9007199254740993 is divided by one unit, the result should be that same count, but the conversion to double already turns it into 9007199254740992. No later step can recover the lost digit, because 9007199254740993 has no double at all. A type that describes itself as an exact count should not lose a digit when it is divided by 1.

The file already has the tool for this. The present operator* widens to __int128 so that the product of two counts fits, and it clamps only the final value. Division can follow the same path: multiply the dividend by DECIMALS_QTY first, then do one integer division, then round once. A count scaled by 10000 needs at most 77 bits, so 128 bits leave ample room, and no intermediate value needs a check.

I considered switching the existing expression to long double, which would be a smaller change. Its width depends on the platform, though, and a half would still be decided on a rounded ratio wherever the type is no wider than double. Multiplying before dividing while staying in double fixes 2.0037 / 2 but still loses the last digits of large counts. Integer arithmetic settles both problems with the same few lines, so I prefer it.

Rounding half away from zero in integers needs some care with signs. C++ division truncates toward zero, and the remainder takes the sign of the dividend. I therefore compare sizes: if twice the size of the remainder is less than the size of the divisor, the truncated quotient is already the nearest. Otherwise the result moves one step away from zero. The direction has to come from the signs of the operands and not from the quotient, because a truncated quotient of 0 has no sign. The count -1 divided by two units is -0.5 ten-thousandths, and it must become -1, not 1.

With the new lines, 2.0037 / 2 becomes 200370000 / 20000, which is 10018 with a remainder of 10000. Twice that remainder equals the divisor, so the result is 10019. The negative counterpart gives -10018 with a remainder of -10000 and becomes -10019. The familiar 2 / 3 is 200000000 / 30000, which is 6666 with a remainder of 20000, and it is still kept as 6667.

The present roundToInt contains its own version of this rule, with one test for a positive remainder and another for a negative one. It is correct, but once a general rounded division exists, two statements of the same rule in one file invite drift. I let roundToInt call the shared helper with DECIMALS_QTY as the divisor. The count 25000 still gives 3 and -25000 still gives -3, and the final conversion to int stays as it is, including for values outside the int range, which the header leaves unspecified.

The clamping in operator* is also needed by the quotient, because a large count divided by 0.0001 goes far beyond 64 bits. I move the two limit tests into a helper that takes the wide value and returns a qint64, and both operators use it. The product keeps its truncation toward zero: the helper only limits a value and does not round it, so 0.0001 * 0.5 still gives 0. Rounding products would alter the results that callers get today, and the header explicitly promises truncation.

Division by zero needs no attention beyond keeping its place. The test for a zero other.m_quantity stands at the top of operator/ and returns an empty Quantity before any division. That matters more now, since an integer division by zero is undefined where a floating-point one would give an infinity. The comment on the helper therefore says that its divisor must not be 0. The other caller, roundToInt, passes a constant that is not zero.

toShortString has a similar weakness, because it derives a numeric fact from a converted form of the value. It takes the finished text and chops trailing characters as long as they equal '0'. DecimalText writes in the digits of the locale, so in a locale with Arabic-Indic digits the last character is another zero, and the loop stops at once. The count 55000 then keeps all four decimals there, while an English reader gets "5.5".

Asking the locale for its zero digit and comparing with that would repair the loop, but it would still take apart text that was just put together. The count already says how many decimals matter. Starting from DECIMALS_PREC, I drop one decimal for each trailing zero in the remainder by DECIMALS_QTY, and DecimalText writes the count with what is left. For 55000 the remainder is 5000 and one decimal remains. For 30000 the remainder is 0 and none remains, so the decimal mark should not be written either. Only zeros are left out, so DecimalText has nothing to round, and a count of a hundred units still reads "100" because its whole part is never examined.

Floating-point input stays on roundToCount. A double handed to the constructor is an approximation before it arrives, and storage code builds quantities from doubles, so changing that conversion could alter values read back from saved data. The comment at the top of the file does have to change, since it says that quotients go through roundToCount, and it should now describe the two integer paths and the difference between truncating and rounding.

Tests should pin 2.0037 / 2 at a count of 10019 with both signs, 9007199254740993 divided by one unit returning itself, the count -1 divided by 2 giving -1, and a quotient beyond the range held at each limit. For the text, one case in English and one in a locale with its own digits should both show 55000 with a single decimal, and 30000 with none. Existing cases for products and for roundToInt should pass as they are, which is the best check that sharing the helpers changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Does fixed-point arithmetic on a signed 64-bit count and converts it to and from whole numbers,
- * floating point, text and records. Floating-point input and quotients go through roundToCount,
- * which rounds and clamps; products are worked out in 128 bits and clamped; sums and differences
+ * floating point, text and records. Floating-point input goes through roundToCount, which rounds
+ * and clamps. Products and quotients are worked out in 128-bit integers and clamped by
+ * holdInRange; a product truncates, a quotient is rounded by roundedQuotient. Sums and differences
  * are plain 64-bit operations with no range check. The compound operators reuse the binary ones,
  * so both forms round alike.
  */
@@ -19,6 +20,38 @@
 namespace KELVOR {
 
 namespace {
+
+// Holds every intermediate result: two counts of up to 63 bits make a product of up to 126 bits,
+// and a count scaled by DECIMALS_QTY takes up to 77 bits.
+using WideCount = __int128;
+
+// The value as a count; one beyond the 64-bit range is held at its edge.
+qint64 holdInRange(WideCount value)
+{
+    if (value > std::numeric_limits<qint64>::max())
+        return std::numeric_limits<qint64>::max();
+    if (value < std::numeric_limits<qint64>::min())
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+// Nearest whole quotient, halves away from zero, without floating point. The divisor must not
+// be 0.
+WideCount roundedQuotient(WideCount dividend, WideCount divisor)
+{
+    const WideCount quotient = dividend / divisor;
+    const WideCount rest = dividend % divisor;
+    // The rest has the sign of the dividend, so the sizes are compared: 25000 / 10000 is 2 rest
+    // 5000, exactly a half, and becomes 3; 24999 / 10000 stays 2.
+    const WideCount restSize = rest < 0 ? -rest : rest;
+    const WideCount divisorSize = divisor < 0 ? -divisor : divisor;
+    if (2 * restSize < divisorSize)
+        return quotient;
+    // The direction comes from the operands, because a quotient truncated to 0 has lost its sign:
+    // -10000 / 20000 is 0 rest -10000 and becomes -1.
+    const bool negative = (dividend < 0) != (divisor < 0);
+    return negative ? quotient - 1 : quotient + 1;
+}
 
 // Nearest count, halves away from zero. llround is undefined outside the 64-bit
 // range, so an infinity or a non-number gives 0 and a finite value beyond the range
@@ -92,16 +125,9 @@
 
 int Quantity::roundToInt() const
 {
-    // Integer arithmetic: the count may hold more digits than a double keeps.
-    qint64 units = m_quantity / DECIMALS_QTY;
-    const qint64 rest = m_quantity % DECIMALS_QTY;
-    // The remainder has the sign of the count, so each side needs its own test: 25000 gives 2 rest
-    // 5000 and becomes 3, -25000 gives -2 rest -5000 and becomes -3.
-    if (rest >= DECIMALS_QTY / 2)
-        ++units;
-    else if (rest <= -DECIMALS_QTY / 2)
-        --units;
-    return int(units);
+    // Integer arithmetic: the count may hold more digits than a double keeps. 25000 becomes 3 and
+    // -25000 becomes -3.
+    return int(roundedQuotient(m_quantity, DECIMALS_QTY));
 }
 
 QString Quantity::toString() const
@@ -111,17 +137,17 @@
 
 QString Quantity::toShortString() const
 {
-    QString text = toString();
-    const QString point = QLocale().decimalPoint();
-    // Without this test a text like "100" would shrink to "1". Where the decimal sign is a point,
-    // "5.5000" becomes "5.5", and "3.0000" becomes "3." and then "3".
-    if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
+    // The zeros are looked for in the count, not in the text: the text is in the digits of the
+    // locale, where a zero need not be '0'. 55000 has the rest 5000 and keeps one decimal; 30000
+    // has the rest 0 and keeps none.
+    qint64 rest = m_quantity % DECIMALS_QTY;
+    int decimals = DECIMALS_PREC;
+    while (decimals > 0 && rest % 10 == 0) {
+        rest /= 10;
+        --decimals;
     }
-    return text;
+    // Only zeros are left out, so the writing rounds nothing away.
+    return DecimalText().write(m_quantity, decimals);
 }
 
 Quantity Quantity::operator+(const Quantity &other) const
@@ -136,24 +162,21 @@
 
 Quantity Quantity::operator*(const Quantity &other) const
 {
-    // Two counts of up to 63 bits make up to 126 bits; the quotient is what must fit.
-    using Wide = __int128;
     // 1.5 * 2.5 is 15000 * 25000 / 10000 = 37500, or 3.75; 0.0001 * 0.5 is 1 * 5000 / 10000 and
     // truncates to 0.
-    const Wide product = Wide(m_quantity) * Wide(other.m_quantity) / DECIMALS_QTY;
-    if (product > std::numeric_limits<qint64>::max())
-        return fromCount(std::numeric_limits<qint64>::max());
-    if (product < std::numeric_limits<qint64>::min())
-        return fromCount(std::numeric_limits<qint64>::min());
-    return fromCount(qint64(product));
+    const WideCount product = WideCount(m_quantity) * WideCount(other.m_quantity);
+    return fromCount(holdInRange(product / DECIMALS_QTY));
 }
 
 Quantity Quantity::operator/(const Quantity &other) const
 {
     if (other.m_quantity == 0)
         return Quantity();
-    // 2 / 3 is 20000 / 30000 * 10000, about 6666.67, and is kept as 6667.
-    return fromCount(roundToCount(double(m_quantity) / double(other.m_quantity) * DECIMALS_QTY));
+    // Scaled before the division, so that the result is rounded only once: 2 / 3 is
+    // 20000 * 10000 / 30000, or 6666 rest 20000, and is kept as 6667; 2.0037 / 2 is
+    // 20037 * 10000 / 20000, exactly 10018.5, and is kept as 10019.
+    const WideCount scaled = WideCount(m_quantity) * DECIMALS_QTY;
+    return fromCount(holdInRange(roundedQuotient(scaled, other.m_quantity)));
 }
 
 Quantity &Quantity::operator+=(const Quantity &other)
